While the effect handles one control event, the dialog can deliver another. The event fields in gContext then keep describing the inner event after it is done, so the outer handler reads the wrong control, message or class. The same happens when an event that the effect raised itself ends in a fault caught by the hook guard. In both cases the fields should describe the outer event again once the inner one is over, and before the error message appears. Results stay as they are, and an outermost event stays readable in the fields after its delivery.

There are two ways to raise a control event here, and they treat gContext.controlEvent differently. FireControlEvent copies the fields, fills them, calls OnControlEvent and puts the copy back. DispatchControlEvent, the dialog's way in, only assigns the new event and dispatches HOOK_CONTROL_EVENT. That is enough as long as no delivery arrives while another event is being handled, but nothing in these lines guarantees it. A handler that changes a window or runs a modal loop can probably cause the dialog to deliver a second event before the first handler returns.

The handler receives control, event and argument as parameters, so those copies survive. The message, extra and controlClass fields exist only in the record, and any code that the handler calls with the context reads the record as well. Suppose control 12 is being handled for EVENT_CLICKED and the dialog delivers EVENT_VALUE_CHANGED for control 40 in the middle. With the present lines, the fields still name control 40 and EVENT_VALUE_CHANGED when the handler for control 12 continues. With the new lines they name control 12 and EVENT_CLICKED again, with its own message and class.

The second gap is in the fault path. FireControlEvent restores its copy only when OnControlEvent returns. If the handler faults and the guard in DispatchEffectHook takes the fault, the whole stack above that guard is abandoned and the assignment from the copy never runs. Take control 12 again, whose handler calls FireControlEvent(15, EVENT_USER, 7), and let that inner call fault. Today the fields stay at control 15, EVENT_USER and argument 7, with class 0, while the message box is shown and after it. With the change they are back at the event for control 12 before ShowExceptionMessage is called.

The simplest fix would be to make DispatchControlEvent save and restore unconditionally, as FireControlEvent does. I decide against that, because today the fields still hold the event after an outermost delivery has returned. Code that looks at gContext.controlEvent afterwards would suddenly find the previous contents. So I need to know whether a delivery is nested, and a counter of events under way answers that, much as gRenderHookDepth does for renders. Both entry points count, so a dialog delivery that arrives inside an effect-raised event is recognised as nested too.

The counter and the fields belong together: whoever restores one must restore the other, or a fault leaves them contradicting each other. I therefore keep them in one small EventState value with a function to take it and a function to put it back, and one function that makes an event current. DispatchControlEvent, FireControlEvent and the fault path in DispatchEffectHook all use these. Restoring the saved depth as an absolute value, instead of decrementing, also means that any number of abandoned FireControlEvent calls is corrected in one step.

In DispatchEffectHook the state is taken just before the guarded call and put back only when RunGuarded reports a fault. For a dialog delivery the event is already current at that moment, so the fault path returns to that event and not to the one before it. DispatchControlEvent then decides for itself whether an outer event needs its fields back. The restore has to precede ShowExceptionMessage, because the box may let further dialog messages through, and a delivery during the box should find a consistent depth and save the right fields.

One case needs care. FrameworkExceptionFilter can pass a fault on to an outer guard, and then neither the restore in DispatchEffectHook nor any decrement runs. The counter would stay above zero, and later outermost deliveries would be treated as nested. I clear it when HOOK_BUILD_DIALOG is dispatched, since a dialog that is just being built has no event of its own under way. Until then the consequence would be small: the fields would go back to their earlier contents after a delivery, and the handler would still see the right event while it runs.

Return values do not change. DispatchControlEvent still returns what DispatchEffectHook returns, FireControlEvent still returns 0 for a refused control, and a caught fault still gives HOST_USER_CANCELLED.

A test should use an effect handler that delivers a second event from inside the first and compare every field of gContext.controlEvent before and after the inner call. A second case should let an effect-raised event fault inside a dialog delivery and check that the fields name the delivered event afterwards. A third should confirm that a single outermost delivery still leaves its event in the fields, because that is the behaviour an unconditional restore would break.

@@ -37,6 +37,31 @@
 // Render hooks under way. Written only by DispatchEffectHook, on the host's thread.
 int32_t gRenderHookDepth = 0;
 
+// Control events under way, the dialog's deliveries and the effect's own. Used only on the
+// host's thread.
+int32_t gControlEventDepth = 0;
+
+// The event fields of gContext and the number of events under way at one moment.
+struct EventState {
+    ControlEventContext event;
+    int32_t depth;
+};
+
+EventState SaveEventState() {
+    return {gContext.controlEvent, gControlEventDepth};
+}
+
+void RestoreEventState(const EventState& state) {
+    gContext.controlEvent = state.event;
+    gControlEventDepth = state.depth;
+}
+
+// Makes an event the one under way.
+void EnterControlEvent(const ControlEventContext& event) {
+    gContext.controlEvent = event;
+    ++gControlEventDepth;
+}
+
 void RunHookCall(void* argument) {
     HookCall& call = *static_cast<HookCall*>(argument);
     call.result = CallHook(call.hook, call.context);
@@ -46,11 +71,17 @@
 int32_t DispatchEffectHook(int32_t hook, EffectContext* context) {
     if (hook < HOOK_BUILD_DIALOG || hook > HOOK_AFTER_RUN) return 1;
     HookCall call = {hook, context ? context : &gContext, 0};
+    // A fault that an outer guard took may have left its events counted; a dialog that is
+    // just being built has none under way.
+    if (hook == HOOK_BUILD_DIALOG) gControlEventDepth = 0;
+    const EventState before = SaveEventState();
     FaultGuard guard;
     if (hook == HOOK_RENDER) ++gRenderHookDepth;
     const bool completed = RunGuarded(guard, FrameworkExceptionFilter, RunHookCall, &call);
     if (hook == HOOK_RENDER) --gRenderHookDepth;
     if (completed) return call.result;
+    // A FireControlEvent on the abandoned stack never gave the event fields back.
+    RestoreEventState(before);
     // The hook's stack is gone; tell the user here, on the host's thread, and make the host
     // stop the filter unless the dialog carries on.
     ShowExceptionMessage(guard.code);
@@ -63,17 +94,26 @@
 }
 
 int32_t DispatchControlEvent(const ControlEventContext& event) {
-    gContext.controlEvent = event;
-    return DispatchEffectHook(HOOK_CONTROL_EVENT, &gContext);
+    const EventState before = SaveEventState();
+    EnterControlEvent(event);
+    const int32_t result = DispatchEffectHook(HOOK_CONTROL_EVENT, &gContext);
+    // An event delivered while another is handled gives the fields back to that one; an
+    // outermost event stays readable in them.
+    if (before.depth > 0) {
+        RestoreEventState(before);
+    } else {
+        gControlEventDepth = 0;
+    }
+    return result;
 }
 
 int32_t FireControlEvent(int32_t control, int32_t event, int32_t argument) {
     const bool userEvent = event == EVENT_USER;
     if (!userEvent && (control < 0 || control >= kControlCount)) return 0;
-    const ControlEventContext saved = gContext.controlEvent;
-    gContext.controlEvent = {control, event, argument,
-                             event,   0,     userEvent ? 0 : GetControlClass(control)};
+    const EventState before = SaveEventState();
+    EnterControlEvent({control, event, argument,
+                       event,   0,     userEvent ? 0 : GetControlClass(control)});
     int32_t result = OnControlEvent(&gContext, control, event, argument);
-    gContext.controlEvent = saved;
+    RestoreEventState(before);
     return result;
 }
